The module dialogs give little feedback. When the function list cannot be read or the current cell lies outside the grid, "Ok" is simply disabled, and nothing in the dialog says why. A module that the last table generation marked with an error opens without its error text, although "Ok" then clears the code. A field built through Zahlfeld that holds an invalid number, such as "0,5", does not tell the user what it accepts.

The dialog itself should show these reasons above "Ok", and keep the field messages current while the user types. What "Ok" stores and when it is enabled must not change.

FormActivate disables "Ok" first and enables it only at its end, so that each early return leaves the button disabled. That protects the record, but the user gets a dialog that looks normal and cannot be confirmed. If FuelleListen throws, the reason appears once in a message box and is gone as soon as the box is closed. If ModulKopfzelle returns nullptr, there is no message at all.

btOkClick has the same silent case. It looks the head cell up again, and without one it returns while the dialog stays open. From the user's side, a click on an enabled button does nothing.

The second gap is the cell's error code. The file comment says that "Ok" clears it, and FormActivate has the head cell in hand while loading, but it never reads Fehler. The user opens the module because table generation marked it, sees only the parameters, and may press "Ok" and lose the code without having learned what was wrong. TEditor already offers FehlerText for exactly this code, so the text only has to be shown.

The third gap concerns number fields. A TZahlEdit turns red when its text is no number of its TZahlKlasse, but red does not say what is expected. The rules are not obvious: a decimal comma is never accepted, a Schwelle field stops at GroessteSchwelle, and an empty text is invalid too. A German user who types a comma probably first sees a conversion error after pressing "Ok", and that message says what is wrong with the text, not what the field would take.

One message line between the grid and the button serves all three cases. I put it into the outer column layout and not into raster_, because NaechsteZeile takes the row count of the grid, and the subclasses place their own tables by that number. An extra grid row would shift them. The line stays hidden while it has nothing to say, so a dialog without a problem keeps its present layout.

The state behind the line is small: a message, whether a module is loaded, and the watched fields. I keep it in a QLabel subclass local to this file. A member of TModulForm would be the obvious alternative, but it means changing the class declaration that all module dialogs build on, for something only the base class uses. Instead the dialog finds the label by its object name among its direct children. The label is created in the base constructor before any subclass control, so the search meets it first, and the static_cast to the local type is sound.

Disabling "Ok" while a field is invalid would be another solution, but I reject it. The contract of these dialogs is that "Ok" reports the conversion error and stays open, with the fields stored before the bad one keeping their new values. Callers and tests may rely on that. The line therefore only informs, and the conditions for enabling the button stay as they are.

The line judges a field with ZahlGueltig on its class and text rather than asking Rot(). Both describe the same rule, but Rot() is updated by the edit itself, probably from its own textChanged handler, and I do not want the message to depend on which handler runs first. Geladen also evaluates all watched fields once after Lade, so the line is right even if a field is filled without raising its signal.

Fields must not be judged before a module is loaded. After a failed opening the number fields may still be empty, and an empty text is never a number, so every one of them would produce a complaint beside the real reason. Sperre therefore shows only its own message, and FormActivate calls it with an empty text at the start. That also removes whatever the previous showing left behind and keeps the line quiet while Lade fills the controls.

Some dialogs probably hide or disable a number field when the user picks a reference instead of a plain number. An invalid text in such a field is no concern of the user at that moment, so the line skips fields that are disabled or not visible within the dialog. Since such a switch changes no text, textChanged alone would leave an old message standing. An event filter on Show, Hide and EnabledChange covers it. On lifetime, the label is an earlier child than the fields, so it is deleted before them and its list never outlives what it points to.

Each field message needs a name. Zeile already receives the caption, so it stores it as the accessible name of the control. Screen readers benefit from that as well, and it applies to every captioned control that goes through Zeile, not just number fields. A field placed into the grid by hand has no caption there, so its tooltip serves, and without a tooltip the message says "Rotes Feld". Several unnamed fields with the same expectation would repeat one sentence, so duplicates are removed.

Take a Real field with the caption "Parameter 1" and the text "0,5". At present the dialog shows nothing besides the edit's own red colour. With the change the line reads "Parameter 1: Dezimalzahl mit Punkt (wie 0.5) erwartet", and it disappears when the text becomes "0.5". If the field is of class Schwelle and holds "40000", the line asks for a "Dezimalzahl mit Punkt bis 32499".

Take a head cell whose Fehler is -3. Today the dialog opens without mentioning it. Afterwards the line shows "Fehler beim Erzeugen der Tabelle: " followed by entry 3 of the error texts, converted from code page 1252. When the error texts could not be loaded, FehlerText returns an empty string, and the line shows the number -3 instead. The texts are displayed as plain text, because a file error contains a path that must not be read as markup.

A test should open a dialog with AktSpalte at -1 and expect the grid message with "Ok" disabled. It should open one with a missing item file and expect the same text in the line as in the recorded error box. Further cases are a cell with a negative error code, a number field switched from "0.5" to "0,5" and back, and an invalid field that is then hidden. Finally, "Ok" with an invalid number must still report the conversion error and leave the dialog open.

@@ -4,6 +4,9 @@
  * disables "Ok", fills the lists, looks up the head cell of the dialog's letter and loads it. "Ok"
  * looks up the head cell again, runs Speichere and clears the cell's error code. TFunktionsForm
  * refills its function list from the letter's item file each time the dialog opens.
+ *
+ * A message line above "Ok" says why no module is loaded, which error the last table generation
+ * found in the module, and what a number field with an invalid text accepts.
  */
 #include "Moduldialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,130 @@
 
 // The highest number of characters the description edit takes while typing.
 constexpr int BeschreibungTippen = 20;
+
+// The object name by which a dialog finds its message line again.
+constexpr const char* MeldezeileName = "lbMeldung";
+
+// Shown when there is no head cell to load from or to store into.
+constexpr const char* KeineZelle = "Die aktuelle Zelle liegt nicht im Raster.";
+
+// What a number field of the kind accepts, worded for the message line.
+QString ErwarteteZahl(TZahlKlasse klasse)
+{
+    switch (klasse) {
+    case TZahlKlasse::Real:
+        return "Dezimalzahl mit Punkt (wie 0.5)";
+    case TZahlKlasse::Ganz:
+        return "ganze Zahl von -2147483648 bis 2147483647";
+    case TZahlKlasse::Vorzeichenlos:
+        return "ganze Zahl von 0 bis 4294967295";
+    case TZahlKlasse::Schwelle:
+        return QString("Dezimalzahl mit Punkt bis %1").arg(GroessteSchwelle);
+    case TZahlKlasse::NichtNegativ:
+        return "Dezimalzahl mit Punkt ab 0";
+    }
+    return "Zahl";
+}
+
+// The caption of the field's row; a field without one goes by its tooltip.
+QString FeldName(const TZahlEdit& feld)
+{
+    if (!feld.accessibleName().isEmpty()) {
+        return feld.accessibleName();
+    }
+    return feld.toolTip().isEmpty() ? QString("Rotes Feld") : feld.toolTip();
+}
+
+// The message for a cell's error code; empty for a cell without an error.
+QString ErzeugungsfehlerText(const TEditor& ed, int code)
+{
+    if (code >= 0) {
+        return {};
+    }
+    // Without the error texts the bare code is still better than nothing.
+    const QString text = VonCp1252(ed.FehlerText(code));
+    return QString("Fehler beim Erzeugen der Tabelle: %1").arg(text.isEmpty() ? QString::number(code) : text);
+}
+
+// The message line: one message about the module, then one line per number field whose text is
+// no number of its kind. It is hidden while it has nothing to say. The dialog creates it before
+// any number field, so it is also destroyed before the fields it watches.
+class TMeldezeile : public QLabel
+{
+public:
+    explicit TMeldezeile(QWidget* dialog) : QLabel(dialog)
+    {
+        setObjectName(MeldezeileName);
+        setTextFormat(Qt::PlainText); // file names and error texts are no markup
+        setWordWrap(true);
+        hide();
+    }
+
+    void Ueberwache(TZahlEdit* feld)
+    {
+        felder_.push_back(feld);
+        connect(feld, &QLineEdit::textChanged, this, [this] { Zeige(); });
+        // A field that is hidden or disabled drops out of the messages without a change of text.
+        feld->installEventFilter(this);
+    }
+
+    // No module is loaded: only `grund` is shown, since the fields hold nothing to judge.
+    void Sperre(const QString& grund)
+    {
+        geladen_ = false;
+        meldung_ = grund;
+        Zeige();
+    }
+
+    // The controls show a module; `meldung` is its generation error or empty.
+    void Geladen(const QString& meldung)
+    {
+        geladen_ = true;
+        meldung_ = meldung;
+        Zeige();
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        const QEvent::Type art = event->type();
+        if (art == QEvent::Show || art == QEvent::Hide || art == QEvent::EnabledChange) {
+            Zeige();
+        }
+        return QLabel::eventFilter(objekt, event);
+    }
+
+private:
+    void Zeige()
+    {
+        QStringList zeilen;
+        if (!meldung_.isEmpty()) {
+            zeilen << meldung_;
+        }
+        if (geladen_) {
+            for (const TZahlEdit* feld : felder_) {
+                if (feld->isEnabled() && feld->isVisibleTo(parentWidget()) &&
+                    !ZahlGueltig(feld->Klasse(), NachCp1252(feld->text()))) {
+                    zeilen << QString("%1: %2 erwartet").arg(FeldName(*feld), ErwarteteZahl(feld->Klasse()));
+                }
+            }
+            zeilen.removeDuplicates(); // fields without a name of their own read alike
+        }
+        setText(zeilen.join("\n"));
+        setVisible(!zeilen.isEmpty());
+    }
+
+    QString meldung_;
+    bool geladen_ = false;
+    std::vector<TZahlEdit*> felder_;
+};
+
+// The message line of a dialog; the constructor of TModulForm creates it before all other labels.
+TMeldezeile& Meldezeile(const QWidget& dialog)
+{
+    return *static_cast<TMeldezeile*>(
+        dialog.findChild<QLabel*>(MeldezeileName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -38,6 +166,8 @@
     raster_ = new QGridLayout;
     raster_->setHorizontalSpacing(8);
     spalte->addLayout(raster_);
+    // Outside the grid, so that the rows of the subclasses keep their numbers.
+    spalte->addWidget(new TMeldezeile(this));
     spalte->addStretch();
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -73,33 +203,40 @@
 {
     // "Ok" is disabled first, so each early return below leaves it disabled.
     btOk->setEnabled(false);
+    TMeldezeile& meldezeile = Meldezeile(*this);
+    meldezeile.Sperre({}); // nothing of the previous showing stays
     if (fokus_ != nullptr) {
         fokus_->setFocus();
     }
     try {
         FuelleListen();
     } catch (const EQvrFehler& fehler) {
+        // The line keeps the reason in view after the message box is closed.
+        meldezeile.Sperre(QString::fromUtf8(fehler.what()));
         dialoge_.Fehler(QString::fromUtf8(fehler.what()));
         return;
     }
     TCell* kopf = ModulKopfzelle(ed_, typ_);
     // With no head cell for this letter nothing is loaded, and "Ok" stays disabled.
     if (kopf == nullptr) {
+        meldezeile.Sperre(KeineZelle);
         return;
     }
     Lade(*kopf);
     if (edDesc != nullptr) {
         edDesc->setText(VonCp1252(kopf->Beschreibung.Text()));
     }
+    meldezeile.Geladen(ErzeugungsfehlerText(ed_, kopf->Fehler));
     btOk->setEnabled(true);
 }
 
 void TModulForm::btOkClick()
 {
     // The head cell is looked up again rather than kept from the opening. Without one, nothing is
-    // stored and the dialog stays open.
+    // stored, the dialog stays open and the message line says why.
     TCell* kopf = ModulKopfzelle(ed_, typ_);
     if (kopf == nullptr) {
+        Meldezeile(*this).Sperre(KeineZelle);
         return;
     }
     try {
@@ -131,6 +268,7 @@
     // An empty label or an empty unit leaves its column in that row empty.
     if (!beschriftung.isEmpty()) {
         raster_->addWidget(new QLabel(beschriftung, this), zeile, 0);
+        feld->setAccessibleName(beschriftung); // also names the field in the message line
     }
     raster_->addWidget(feld, zeile, 1);
     if (!einheit.isEmpty()) {
@@ -144,6 +282,7 @@
     auto* feld = new TZahlEdit(klasse, this);
     feld->setObjectName(name);
     feld->setToolTip(hinweis);
+    Meldezeile(*this).Ueberwache(feld);
     return feld;
 }
 
